The elevation tests of the location editor switch the unit of elevations and put it back in their own last line. A fatal assertion that ends such a test early skips that line, so later tests in the same process run in the wrong unit and can fail for a reason that is not theirs. The unit a test found must be back after it, however it ends. The test that types a negative decimal elevation also covers metres only. It should cover feet too, and check that the reopened editor shows the elevation as typed.

Three tests here change `UnitSettings().m_ElevationUnits`. Each one saves the old value in a local `units`, assigns `DISTANCE_FEET` or `DISTANCE_METRES`, and assigns `units` back as its last statement. That works only when the test body runs to its end. A failing `ASSERT_` macro returns from the body at once, so the last statement is skipped and the setting keeps the test's value. `UnitSettings()` gives access to state that outlives the test object, because the tests themselves rely on a value written through it being seen by the page later.

The risk is probably not theoretical. Two of these tests loop over cases, and I expect those loops to write the stored elevation under an `ASSERT_TRUE`, which is exactly the kind of statement that leaves the body early. The save-and-restore pattern also makes a leak last: the next test that reads the setting into its own `units` saves the leaked value and faithfully puts that back. One real failure can then show up as several, and the later ones point at the wrong place.

Take a process that starts in metres. The test that assigns `DISTANCE_FEET` fails a fatal assertion halfway. Under the present lines `m_ElevationUnits` is still `DISTANCE_FEET` when the next test starts, and a test that never names a unit now reads and writes its elevations in feet. With the restoring moved to the fixture, the same failure is followed by `TearDown`, which assigns the metres the fixture saw when it was built. The next test then starts in metres.

GoogleTest calls `TearDown` after a fatal failure in the body as well, and it builds a new fixture object for each test. A member `elevationUnits_` initialised from the current setting therefore holds what this test found, before its body can change anything. I restore it after the base `TearDown`, which destroys the page, so no open editor sees its unit change underneath it. A small guard object in each of the three tests would also work, but every future test would have to remember it, and the fixture already has a `TearDown` that stops the server in the same way.

Once the fixture does this, the local `units` and the closing assignments have no purpose, so I remove them from all three tests. The assignments that choose a unit stay where they are, because each test still has to say which unit its numbers are in. The expectations next to those assignments stay as they are too.

The typing test has a gap in the same area. It sends `-83.661` to the box one character at a time, but only with `DISTANCE_METRES`, where the number typed and the number stored are the same. A conversion that was skipped or applied the wrong way round for a negative decimal would go unnoticed there. I turn the body into a loop over metres and feet. In metres the stored elevation must be near -83.661, as today. In feet the same text must be stored near -25.49987, which is -83.661 times 0.3048. The tolerance stays 1e-3, far smaller than the distance between the two results, so mixing up the units cannot pass.

Each round then closes the editor, opens it again and expects `-83.661` in the box. This pins down the way back from metres to the shown unit, which the present test does not look at. The elevation is held as a `float`, and at this size its error is a few millionths of a metre, so the text rounded to three decimals comes out as typed in both units. The page's own declaration says that it shows up to three decimals, so the expected text fits what it promises.

The second round starts from the -83.661 metres that the first one stored. In feet that is about -274.478, so the typed text differs from what the box shows and must be stored as a change. If it were ignored, the check for -25.49987 would fail. `SCOPED_TRACE` names the unit, so a failure says which round it belongs to.

@@ -46,7 +46,11 @@
   void TearDown() override {
     server_.Stop();
     PageFixture<CLocationEditPage>::TearDown();
-  }
+    UnitSettings().m_ElevationUnits = elevationUnits_;
+  }
+  // The unit of elevations as the test found it, put back however the test ends: a failed
+  // assertion leaves a test before its last line.
+  const int elevationUnits_ = UnitSettings().m_ElevationUnits;
   static void PointPlaceServiceAt(int port) {
     const std::u16string base = nvtext::FromUtf8("http://127.0.0.1:" + std::to_string(port));
     for (LPCWSTR name : {GEOCODER_SERVER_SETTING, ZIP_CODE_PAGE_SERVER_SETTING})
@@ -235,7 +239,6 @@
   placetest::InstallArchive({{"ISLES.txt",
                               "Lowtown, ISXX0003,-1.0,10.0,1.00,-1000,105\r\n"
                               "Hightown, ISXX0004,-2.0,20.0,1.00,35,105\r\n"}});
-  const int units = UnitSettings().m_ElevationUnits;
   UnitSettings().m_ElevationUnits = DISTANCE_FEET;
   LoadList();
   Edit(-1);
@@ -278,7 +281,6 @@
   Type(CLocationEditPage::kElevation, u"");
   ApplyPage();
   EXPECT_FLOAT_EQ(GetLocation(0)->m_Elevation, -1000.0f);
-  UnitSettings().m_ElevationUnits = units;
 }
 
 TEST_F(LocationEditPageTest, AHandSetPositionKeepsTheStationsOnlyWhenUnchangedAtThreeDecimals) {
@@ -483,22 +485,33 @@
   }
 }
 
-// The elevation box shows a negative or decimal elevation, and such an elevation can be typed.
+// A negative decimal elevation can be typed key by key, in metres and in feet: it is stored in
+// metres, and the editor opened again shows it as typed.
 TEST_F(LocationEditPageTest, ANegativeDecimalElevationCanBeTyped) {
   StoreLocation(0, u"MYPLACE1", u"Somewhere");
   LoadList();
-  const int units = UnitSettings().m_ElevationUnits;
-  UnitSettings().m_ElevationUnits = DISTANCE_METRES;
-  Edit(0);
-  ui_.Run([&] {
-    HWND box = page_->GetControl(CLocationEditPage::kElevation);
-    SetWindowTextW(box, u"");
-    for (WCHAR ch : std::u16string(u"-83.661")) SendMessageW(box, WM_CHAR, ch, 1);
-  });
-  EXPECT_EQ(ShownText(CLocationEditPage::kElevation), u"-83.661");
-  ApplyPage();
-  EXPECT_NEAR(GetLocation(0)->m_Elevation, -83.661, 1e-3);
-  UnitSettings().m_ElevationUnits = units;
+  const struct {
+    const char* name;
+    int units;
+    double metres;
+  } cases[] = {{"metres", DISTANCE_METRES, -83.661}, {"feet", DISTANCE_FEET, -25.49987}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitSettings().m_ElevationUnits = c.units;
+    Edit(0);
+    ui_.Run([&] {
+      HWND box = page_->GetControl(CLocationEditPage::kElevation);
+      SetWindowTextW(box, u"");
+      for (WCHAR ch : std::u16string(u"-83.661")) SendMessageW(box, WM_CHAR, ch, 1);
+    });
+    EXPECT_EQ(ShownText(CLocationEditPage::kElevation), u"-83.661");
+    ApplyPage();
+    ui_.Run([&] { page_.reset(); });
+    EXPECT_NEAR(GetLocation(0)->m_Elevation, c.metres, 1e-3);
+    Edit(0);
+    EXPECT_EQ(ShownText(CLocationEditPage::kElevation), u"-83.661");
+    ui_.Run([&] { page_.reset(); });
+  }
 }
 
 // A comma typed as the decimal sign is read as meant; a text that is no elevation (other
@@ -506,7 +519,6 @@
 // with a message naming it and the elevation stays: never cut to the number it begins with.
 TEST_F(LocationEditPageTest, ATypedElevationIsReadAsMeantOrRefused) {
   StoreLocation(0, u"MYPLACE1", u"Somewhere");
-  const int units = UnitSettings().m_ElevationUnits;
   UnitSettings().m_ElevationUnits = DISTANCE_METRES;
   const struct {
     LPCWSTR typed;
@@ -530,7 +542,6 @@
                       std::string::npos;
     EXPECT_EQ(told, c.refused) << RunFile("msgbox.log");
   }
-  UnitSettings().m_ElevationUnits = units;
 }
 
 // Key names ignore case: a code changed in case alone keeps its key and what only the key holds
